In the 7.4 migration, twelve of the column defaults are fixed values: four for the cyclic-inventory settings and eight for the delivery group. Each one is a full statement that repeats the same call and its own choice of error regime, so the table, column and default are hard to pick out. One entry could also differ in regime without anyone noticing. We want those twelve defaults to read as plain data, with the rule that a failure stops the step stated once for them. The SQL sent, its order and the failure behaviour must stay exactly as they are on every engine.

The present code fills these columns with twelve near-identical lines: four at the top of LlenaInventarioCiclico and eight that make up LlenaEntregas. Each line wraps LlenaNulosSql in m.ejecutaSinControl, and only the three string arguments change. The information that matters is the table, the column and the default, and it sits inside two nested calls that say the same thing every time.

The repetition also carries a risk, because the error regime is chosen again on each line. Migracion offers ejecuta and ejecutaSilencioso next to ejecutaSinControl, and all three take the same SQL text. A future default added with m.ejecuta would compile and send the right UPDATE, but a failure would then be logged and the procedure would go on. The documented contract is that the fills up to the main-branch flag let a failure rise to the step, so that choice belongs in one place.

I therefore describe a default as a small struct, Relleno, with tabla, columna and valor. The four cyclic-inventory defaults go into kInventarioCiclico and the eight others into kEntregas. A single function, LlenaSinControl, walks a list in order and runs LlenaNulosSql for each row through ejecutaSinControl. It takes a std::span<const Relleno>, so both arrays can be passed whatever their length, and no row count has to be kept by hand. The program already relies on C++20 concepts, so <span> asks for nothing newer.

The obvious shortcut would be m.llenaNulos, which already takes a table, a column and a value. It does not fit, for two reasons. It logs a failure instead of letting it rise, and it writes the condition without the parentheses that LlenaNulosSql puts around it. I also considered a regime field in each row, but all twelve fills share one regime, and such a field would bring back the per-row choice that I want to remove. Grouping the rows by table would save a few repeated names, yet a flat row maps directly to one UPDATE and keeps the order obvious.

Two kinds of fill stay outside the lists. The date fill in LlenaInventarioCiclico depends on m.fechaFija("1800-01-01"), whose text differs between Access and the other engines, so it cannot be a constant row. It keeps its place right after the four numeric defaults. The single fill on tblParametrosGenerales also remains a direct call, because it runs between the cyclic-inventory group and ApuntaProveedor4APruebas. A list of one row would add a name without making anything clearer.

Take the first delivery default as an example. Today the line for tblEncPedidos passes "FOL_FACTURA" and "''", which gives UPDATE tblEncPedidos SET FOL_FACTURA='' WHERE (FOL_FACTURA IS NULL);. With the list, the row {"tblEncPedidos", "FOL_FACTURA", "''"} reaches LlenaNulosSql with the same three texts, so the statement is identical. The row for DIA_CICLICO with "0" likewise gives UPDATE tblCatAlmacenes SET DIA_CICLICO=0 WHERE (DIA_CICLICO IS NULL);, and it is still the second statement of its group.

Failure behaviour follows from the loop. LlenaSinControl has no handler of its own, so a platform::Error from one row leaves the function at once and the later rows are not sent. That is what happens today when one of the consecutive calls throws. The values are SQL text, not plain values, so an empty string has to be written as two quotes inside the literal. I say so in the comment on Relleno, since a row holding a bare empty literal would produce a broken UPDATE.

Existing tests already run ModificarEstructura74 for MySQL and SQL Server, and one of them expects a platform::Error to escape. They should pass without any adjustment, because neither the signature nor the SQL changes. What a test should pin down here is the full sequence of statements on both engines, with the eight delivery fills placed after the provider 4 statements and before the ES_PRINCIPAL update. It should also check that a failing fill from the middle of a list rises and that nothing from the following rows is sent.

@@ -5,6 +5,8 @@
  * check and expiry fill run before the version row. VerActual is accepted but not read.
  */
 #include "migrations/version6_7/modVersion74.h"
+
+#include <span>
 
 #include "migrations/Migracion.h"
 #include "migrations/version6_7/ProveedoresTC.h"
@@ -21,11 +23,30 @@
 const OpcionMenu kConteoPV{69, "mnuAlmFisCont", "Generar Conteo", 64, 10};
 const OpcionMenu kConteoFF{67, "mnuAlmFisCont", "Generar Conteo", 63, 11};
 
+// The default of one column: `valor` replaces its NULLs. It is SQL text, so an empty string
+// is written "''".
+struct Relleno {
+    const char* tabla;
+    const char* columna;
+    const char* valor;
+};
+
+// The cyclic-inventory defaults that are the same on every engine.
+constexpr Relleno kInventarioCiclico[] = {
+    {"tblCatAlmacenes", "INV_CICLICO", "0"},
+    {"tblCatAlmacenes", "DIA_CICLICO", "0"},
+    {"tblCatAlmacenes", "CANT_CICLICO", "0"},
+    {"tblCatAlmacenes", "PORC_SINMOV", "0"},
+};
+
+// Runs the fills in the order given, untrapped: the first failure rises to the step and the
+// rows after it are not sent.
+void LlenaSinControl(const Migracion& m, std::span<const Relleno> rellenos) {
+    for (const Relleno& r : rellenos) m.ejecutaSinControl(LlenaNulosSql(r.tabla, r.columna, r.valor));
+}
+
 void LlenaInventarioCiclico(const Migracion& m) {
-    m.ejecutaSinControl(LlenaNulosSql("tblCatAlmacenes", "INV_CICLICO", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatAlmacenes", "DIA_CICLICO", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatAlmacenes", "CANT_CICLICO", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatAlmacenes", "PORC_SINMOV", "0"));
+    LlenaSinControl(m, kInventarioCiclico);
     const std::string vacia = m.fechaFija("1800-01-01");
     // Cyclic-inventory dates get the 1800-01-01 sentinel from fechaFija. On MySQL the
     // LlenaFechaCeroSql pass runs as well, with the same value.
@@ -33,16 +54,17 @@
     if (m.esMySql()) m.ejecutaSinControl(migraciones::LlenaFechaCeroSql("tblCatAlmacenes", "ULTIMO_CICLICO", vacia));
 }
 
-void LlenaEntregas(const Migracion& m) {
-    m.ejecutaSinControl(LlenaNulosSql("tblEncPedidos", "FOL_FACTURA", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblOCOMEnc", "ENVIADO", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblCatClientes", "DP_CLI", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblGralVentas", "DP_DESTINO", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblGralVentas", "DP_ENTREGA", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasEnc", "DP_DESTINO", "''"));
-    m.ejecutaSinControl(LlenaNulosSql("tblFacturasEnc", "DP_ENTREGA", "0"));
-    m.ejecutaSinControl(LlenaNulosSql("tblEmpresa", "WEBPAGE", "''"));
-}
+// The delivery defaults, and the company row's web page after them.
+constexpr Relleno kEntregas[] = {
+    {"tblEncPedidos", "FOL_FACTURA", "''"},
+    {"tblOCOMEnc", "ENVIADO", "0"},
+    {"tblCatClientes", "DP_CLI", "''"},
+    {"tblGralVentas", "DP_DESTINO", "''"},
+    {"tblGralVentas", "DP_ENTREGA", "0"},
+    {"tblFacturasEnc", "DP_DESTINO", "''"},
+    {"tblFacturasEnc", "DP_ENTREGA", "0"},
+    {"tblEmpresa", "WEBPAGE", "''"},
+};
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     LlenaInventarioCiclico(m);
     m.ejecutaSinControl(LlenaNulosSql("tblParametrosGenerales", "INV_SUCPPAL", "0"));
     migraciones::ApuntaProveedor4APruebas(m);
-    LlenaEntregas(m);
+    LlenaSinControl(m, kEntregas);
     // Any nonzero ES_PRINCIPAL becomes 1, so a stored -1 or 5 turns into 1, while 0 stays.
     m.ejecutaSinControl("UPDATE tblSucursales SET ES_PRINCIPAL=1 WHERE (ES_PRINCIPAL<>0);");
 
